The tests for the system queries that fill a caller's buffer leave the edge of the buffer size untested. The user name and the temp path are not tried with exactly the size the call asks for, nor with one character less. The expansion table is compared only through the string-returning function. An off-by-one over the terminator could therefore pass, although callers who allocate exactly the reported size depend on it. For the user name, the temp path and every expansion row, pin down that the reported size is enough, one less is refused, and nothing is written past it.

The queries with a Win32 signature share one contract: the caller states a capacity, and when the text does not fit, the call answers the size needed, including the terminator. The usual way to use this is to ask for the size, allocate exactly that much and call again. That avoids both an oversized buffer and a third call, but it only works if the reported size is accepted and not one character off. The tests should hold that edge in place.

At present they mostly stay away from it. In the user name test a refused call sets size to 7, and the next call goes straight to a capacity of 16, so the reported 7 is never handed back. In the temp path test the successful call returns 13, and the refused one uses a capacity of 4 and expects 14. The loop over kExpansions checks only dzt::sys::expandEnvironmentStrings, which returns a string and has no capacity at all.

The mistake that could slip through is the classic one of comparing the capacity with the text length and forgetting the terminator. Take the temp path /var/tmp/dzt/, which has 13 characters. With that mistake, a capacity of 4 is still refused with 14, so the present check passes. A capacity of 13 would wrongly be accepted, and the terminator would land in the fourteenth unit, outside what the caller offered. The new check with 13 expects 14 and catches this. The opposite mistake, demanding one unit too many, shows at a capacity of 14, where the new check expects 13 and the complete text.

Comparing only the text up to the terminator would miss a write beyond the stated size. I therefore give each call a buffer filled with u'z' that is one unit longer than the needed size, and afterwards compare the whole buffer. For a needed size of 14 the buffer has 15 units, and it must end up as the 13 characters, a null unit and an untouched u'z'. A missing terminator fails the same comparison, because a u'z' would stand in its place. The spare unit also means that an overrun of one unit is reported as a failed check and does not damage the test's own memory.

Two small helpers in the anonymous namespace carry this, one making the buffer and one giving its expected content. Fixed arrays with separate checks on single elements would also work, but the expansion rows have different lengths, and three tests would then repeat the same terminator and guard arithmetic.

For the expansions I put the checks into the existing loop instead of writing a separate test with a chosen text. Each row already has its expected text, so the needed size is that text's length plus one. A row that expands to a single character needs 2: capacity 1 must answer 2 and leave the buffer as it was, and capacity 2 must answer 2 and write the character and the terminator. A row that expands to nothing needs 1, so its short call states a capacity of 0. The header promises that the text is copied only when it fits, so I can require an unchanged buffer after the short call. SCOPED_TRACE already names the row if one of these fails.

For the user name I set the last error to ERROR_SUCCESS before the short call, because the earlier refusal has already left ERROR_INSUFFICIENT_BUFFER behind and a stale value would satisfy the check. The override is planer, so a capacity of 6 holds the letters but not the terminator: it must fail and turn size into 7. I then pass size back as it came, which is just what a caller would do. The header does not say what size holds after a success, nor whether a refused call leaves the buffer alone, so I assert neither.

The existing checks all stay, including the roomy capacity of 16 and the far too small 4, since they cover the ordinary cases. The expected values follow from the contract in the header, so the platform code should need no change.

@@ -50,6 +50,20 @@
     { "DE_de", 0x0407 },
 };
 
+// A buffer of u'z' units, one longer than the size a call needs, so that a write past that size
+// shows in the last unit.
+std::u16string guardedBuffer(DWORD need)
+{
+    return std::u16string(need + 1, u'z');
+}
+
+// What such a buffer holds once the text is written: the text, its terminator and the untouched
+// last unit.
+std::u16string exactlyFilled(const std::u16string& text)
+{
+    return text + u'\0' + u'z';
+}
+
 } // namespace
 
 // Every locale name maps to the language id Windows gives the same language and country.
@@ -112,6 +126,15 @@
     for (const auto& row : kExpansions) {
         SCOPED_TRACE(dzt::toUtf8(row.text));
         EXPECT_EQ(dzt::sys::expandEnvironmentStrings(row.text), row.expected);
+
+        // The Win32 form needs room for the terminator too: one unit less copies nothing.
+        const std::u16string expected = row.expected;
+        const DWORD need = DWORD(expected.size() + 1);
+        auto buf = guardedBuffer(need);
+        EXPECT_EQ(ExpandEnvironmentStrings(row.text, buf.data(), need - 1), need);
+        EXPECT_EQ(buf, guardedBuffer(need));
+        EXPECT_EQ(ExpandEnvironmentStrings(row.text, buf.data(), need), need);
+        EXPECT_EQ(buf, exactlyFilled(expected));
     }
 }
 
@@ -136,6 +159,17 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // The size goes in as capacity and comes back as need: six letters plus the terminator.
     EXPECT_EQ(size, 7u);
+    // Six units hold the letters but not the terminator. The last error is cleared first, since the
+    // call above has already set the expected one.
+    auto exact = guardedBuffer(7);
+    size = 6;
+    SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(GetUserName(exact.data(), &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 7u);
+    // The need goes back in as the capacity, as a caller allocating just that much does.
+    EXPECT_TRUE(GetUserName(exact.data(), &size));
+    EXPECT_EQ(exact, exactlyFilled(u"planer"));
     size = 16;
     ASSERT_TRUE(GetUserName(buf, &size));
     EXPECT_EQ(std::u16string(buf), u"planer");
@@ -153,6 +187,11 @@
     // 14.
     EXPECT_EQ(n, 13u);
     EXPECT_EQ(GetTempPath(4, buf), 14u); // too small: the size needed
+    // The edge: 13 units lack room for the terminator, 14 are just enough.
+    auto exact = guardedBuffer(14);
+    EXPECT_EQ(GetTempPath(13, exact.data()), 14u);
+    EXPECT_EQ(GetTempPath(14, exact.data()), 13u);
+    EXPECT_EQ(exact, exactlyFilled(u"/var/tmp/dzt/"));
     ScopedEnv noTmp("TMPDIR", nullptr);
     EXPECT_EQ(dzt::sys::tempFolder(), "/tmp/");
 }
